The reading order of outline paths is only right when each segment is a plain unsigned number. A node's number may be negative, yet a path such as "0.-1" currently sorts after "0.01", and "0.-1" sorts before "0.-2". Segments that mix letters and digits are ordered purely as text, so "0.A10" comes before "0.A2". Digits too long for a 64-bit integer are treated as text as well. Please make the path order follow the signed numeric value in these cases, and sort labels by the numbers inside them. Ordinary paths must keep their present order.

The order of two outline paths is decided in `GMSource::hierarchyPathLess`, which takes one segment from each path per round and compares the pair. Today it reads both segments with `toULongLong`. If both conversions succeed and the values differ, the smaller value comes first. If only one succeeds, that path comes first. If neither succeeds, the two segments are compared as plain text. The scheme suits segments like "01" and "07", but it treats everything else as an opaque string.

The first thing that falls outside it is a negative number. `setNumber` takes a `qint64` and stores it as given, and `pathSegment` formats a `qint64` with a minimum width of 2, so -1 becomes ".-1". `toULongLong` rejects a minus sign, which means that a segment the class itself can produce is not recognised as a number when it is read back. That is the real defect here: the writer and the reader of the path disagree about which values are numbers.

Take "0.-1" and "0.01". The first round compares "0" with "0" and goes on. In the second round `numberA` is false for "-1" and `numberB` is true for "01", so the function returns false, and with the arguments swapped it returns true. The node numbered -1 therefore sorts after the node numbered 1. Two negative numbers are also reversed: "-1" and "-2" both fail to convert, the text comparison puts "-1" first, and -1 ends up ahead of -2.

This matters because the order by path is meant to be the reading order. The chapter class documents its own walks as going through siblings by number, while the document queries compare paths with `hierarchyPathLess`. As soon as a negative number appears, these two orders contradict each other for the same outline. I do not know how often such numbers occur in practice, and they are probably rare, but nothing in `setNumber` rules them out.

The second case is a label that contains a number. The present code deliberately accepts segments that are not numbers and places them after the numbers, so a path like "0.A2" is valid input. Comparing labels character by character gives "0.A10" before "0.A2", because '1' is less than '2'. That is the same mistake the segment-wise comparison exists to avoid for "0.100" and "0.11", only one level further down. Since `pathSegment` writes numbers only, such labels probably come from stored or imported data.

The smallest remedy would be to replace `toULongLong` with `toLongLong`. It would fix small negative numbers, but values between the signed and the unsigned maximum, which convert today, would then stop being numbers, and labels would stay wrong. Trying both conversions in turn would need extra rules for mixed pairs and would still leave an upper limit. I prefer to compare the digits themselves: once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text.

That one rule, in `compareDigits`, serves both needs. `readSegmentNumber` decides whether a whole segment is a number with an optional sign, and `compareLabels` applies the rule to each run of digits inside a label. Digits beyond 64 bits need no special treatment either. Today "18446744073709551616" fails to convert and counts as text; from now on it is a number like any other and comes before labels. Nothing has to be copied, because every helper works on a `QStringView` into the original path, which suits a function that sorting calls many times.

I want to keep what `toULongLong` accepts around the digits. It ignores surrounding white space and allows a leading plus sign, so `readSegmentNumber` trims the segment and skips a '+' as well as a '-'. A sign without digits, or an empty segment, is still not a number. For "-0" the sign is dropped, so it is equal to "0" instead of forming a second zero that sorts below the first.

With the new comparison, "0.-1" against "0.01" reaches `compareSegments` with "-1" and "01". Both are numbers and only the first is negative, so the result is negative and the function returns true. For "0.-2" against "0.-1" both are negative, so the digits are compared in exchanged order, "1" against "2", and -2 comes first. For "0.A2" against "0.A10" the letter A matches, then the runs "2" and "10" differ in length, and A2 comes first.

A sort comparison must be a strict weak ordering, so I check the labels with care. Both positions always move past a whole run of digits together, or past one character each, so a run is never entered in the middle. When a digit meets another character, the two are compared by code unit. All ten digits are contiguous there, so such a character lies either below all of them or above all of them. If one label ends first, it comes first. The result is a lexicographic order over these pieces, which is transitive.

One detail needs a decision: labels whose numbers are equal but spelled differently, such as "A01" and "A1". The plain text comparison orders them today, with "A01" first. I keep that by falling back to the text when all pieces are equal, so `compareLabels` returns 0 only for identical labels. Whole numbers behave differently, as they do now: "1" and "01" do not decide the order, and the comparison goes on to the next segment.

The rest of `hierarchyPathLess` can stay as it is. The loop still ends when either path runs out of segments, and the final return still puts the path with fewer segments first. In the loop, a non-zero result from `compareSegments` settles the order, and zero continues. Two equal paths therefore still give false in both directions. Plain numbers within the unsigned range keep their order among themselves, and numbers still come before labels.

No stored value changes. `pathSegment` keeps its format, so existing paths remain valid and nothing has to be migrated; only the sorting of the affected paths differs. The signature is also unchanged, so callers that pass two path strings, such as the outline benchmark's sort lambda, compile as before. I do want the comments at `setNumber` and `pathSegment` to say that negative numbers are supported, because the comparison now relies on the sign being written that way.

A test should pin the order in both directions for each pair: -2 before -1, -1 before 0, and 0 before 1, preferably with segments built by `pathSegment`. It should also cover A2 before A10, a number before a label, and two numbers of more than twenty digits. For the cases that must not move, I would check that "0.1" and "0.01" are equal in both directions, that "0.01" precedes "0.01.07", and that "0.A01" precedes "0.A1".

@@ -3,7 +3,9 @@
  * and defines their reading order. A move stores the parent first, then hands on the document,
  * then derives path and level from the parent; a new number derives only the path. The derived
  * values are set through virtual methods, which here treat a single node. Walks up the parent
- * chain share visitOnce, so a circle in the stored tree ends them.
+ * chain share visitOnce, so a circle in the stored tree ends them. The reading order compares
+ * paths segment by segment: numbers by their signed value and of any length, then labels, in
+ * which every run of digits counts as a number.
  */
 #include "model/GMSource.h"
 
@@ -54,7 +56,8 @@
     setObject(value, QStringLiteral("document"));
 }
 
-// The level is left alone, as it depends on the parent and not on the number.
+// The level is left alone, as it depends on the parent and not on the number. Any number is
+// taken: a negative one places the node before its siblings from 0 on, in the order of paths too.
 void GMSource::setNumber(qint64 value)
 {
     setValue(qlonglong(value), QStringLiteral("number"));
@@ -126,6 +129,7 @@
     return false;
 }
 
+// A negative number keeps its sign, so -1 gives ".-1"; hierarchyPathLess reads it back as a number.
 QString GMSource::pathSegment(qint64 number)
 {
     return QStringLiteral(".%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -145,6 +149,47 @@
 }
 
 namespace {
+
+// A path segment read as a number with an optional sign. The digits are kept as written, so
+// there is no largest number.
+struct SegmentNumber
+{
+    bool isNumber = false;
+    bool isNegative = false;
+    QStringView digits;
+};
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The position behind the run of digits that starts at from.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: without leading zeros the longer one is the larger, and
+// runs of one length compare as text.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The segment of the path from position at up to the next dot; at moves behind that dot, or
 // past the end after the last segment.
@@ -157,6 +202,68 @@
     // last segment, as after the dot in "0.".
     at = dot < 0 ? path.size() + 1 : dot + 1;
     return segment;
+}
+
+SegmentNumber readSegmentNumber(QStringView segment)
+{
+    SegmentNumber result;
+    QStringView text = segment.trimmed();
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty() || digitRunEnd(text, 0) != text.size())
+        return result;
+    result.isNumber = true;
+    // "-0" is the same number as "0".
+    result.isNegative = minus && !withoutLeadingZeros(text).isEmpty();
+    result.digits = text;
+    return result;
+}
+
+// Compares two segments that are no numbers: runs of digits by value, so "A2" comes before
+// "A10", and everything else by character.
+int compareLabels(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            if (const int order = compareDigits(a.mid(i, endA - i), b.mid(j, endB - j)))
+                return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Labels that differ only in leading zeros, as "A01" and "A1", are ordered as text.
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0, as the first segment comes before, level with or after the second.
+int compareSegments(QStringView a, QStringView b)
+{
+    const SegmentNumber numberA = readSegmentNumber(a);
+    const SegmentNumber numberB = readSegmentNumber(b);
+    // A segment that is no number comes after the numbers.
+    if (numberA.isNumber != numberB.isNumber)
+        return numberA.isNumber ? -1 : 1;
+    if (!numberA.isNumber)
+        return compareLabels(a, b);
+    if (numberA.isNegative != numberB.isNegative)
+        return numberA.isNegative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return numberA.isNegative ? compareDigits(numberB.digits, numberA.digits)
+                              : compareDigits(numberA.digits, numberB.digits);
 }
 
 } // namespace
@@ -173,19 +280,10 @@
     while (i <= left.size() && j <= right.size()) {
         const QStringView a = nextPathSegment(left, i);
         const QStringView b = nextPathSegment(right, j);
-        bool numberA = false;
-        bool numberB = false;
-        const qulonglong valueA = a.toULongLong(&numberA);
-        const qulonglong valueB = b.toULongLong(&numberB);
-        // Equal values go on to the next segment even if spelled differently, so "1" and "01" do
+        // Equal numbers go on to the next segment even if spelled differently, so "1" and "01" do
         // not decide the order.
-        if (numberA && numberB && valueA != valueB)
-            return valueA < valueB;
-        // A segment that is no number is compared as text, after the numbers.
-        if (numberA != numberB)
-            return numberA;
-        if (!numberA && a != b)
-            return a < b;
+        if (const int order = compareSegments(a, b))
+            return order < 0;
     }
     // The path with fewer segments first.
     return i > left.size() && j <= right.size();
